Redacting a log line repeats set-up work that depends only on the registered secrets, so every line costs more while a SecretScope is alive. Make that per-line cost smaller, since logging is a frequent path, and keep the redacted text exactly the same.

While a SecretScope is alive, redact passes live_forms() to redact_secrets, which takes its vector by value. Each call therefore copies every form as a std::string, drops the empty ones and runs a stable_sort by length before it looks at the text. log_line replaces secrets both before and after escaping, so one logged line pays for this twice. The result of that preparation changes only when the set of live forms changes, which is far less often than a line is logged.

I want the ordering done where forms are registered, in the SecretScope constructor, and the replacement loop to read the live vector by const reference. redact_secrets has to keep its by-value signature and accept forms in any order, because the token code passes it a vector of its own. So I split its body into order_forms, which drops empty forms and sorts, and replace_forms, which only replaces. redact_secrets calls both, while redact calls only the second. Taking a const reference in redact_secrets alone would save nothing, since it would still need a copy to sort.

The order matters for correctness. Take live forms "tok" and "tok-long", registered in that order, and the line "a tok-long b". Today each redact call copies both strings, sorts them to "tok-long", "tok" and returns "a *** b". With the change, the vector already holds "tok-long" first, and the result is again "a *** b", without the copy or the sort. Unsorted, the same line would become "a ***-long b". The sort stays stable, so forms of equal length keep their registration order, and erasing an element when a scope ends cannot disturb the ordering.

One side effect is that live_secret_forms probably returns the forms longest first and without empty ones, as it copies the same vector. The token code hands that copy to redact_secrets, which orders its input anyway, so its output does not change. A test should open a scope with the shorter secret, then a second one with the longer, and check redact while both live and after the second ends. The existing redact_secrets case with an empty form must still return the text untouched.

@@ -200,12 +200,18 @@
   return forms;
 }
 
-std::string redact_secrets(std::string_view text, std::vector<std::string> forms) {
+namespace {
+
+// Makes `forms` ready for replace_forms.
+void order_forms(std::vector<std::string>& forms) {
   std::erase_if(forms, [](const std::string& f) { return f.empty(); });
-  if (forms.empty()) return std::string(text);
   // The longest first, so a secret that holds another is replaced whole.
   std::stable_sort(forms.begin(), forms.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// redact_secrets for forms that order_forms has been through.
+std::string replace_forms(std::string_view text, const std::vector<std::string>& forms) {
   std::string out(text);
   for (const auto& form : forms) {
     std::string replaced;
@@ -222,8 +228,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string redact_secrets(std::string_view text, std::vector<std::string> forms) {
+  order_forms(forms);
+  return replace_forms(text, forms);
+}
+
 std::string redact(std::string_view text) {
-  return redact_secrets(text, live_forms());
+  return replace_forms(text, live_forms());
 }
 
 std::vector<std::string> live_secret_forms() {
@@ -236,6 +249,7 @@
   }
   auto& live = live_forms();
   live.insert(live.end(), forms_.begin(), forms_.end());
+  order_forms(live);  // once here, so that redact need not for every line
 }
 
 SecretScope::~SecretScope() {
